velmora-journal show takes only a record number, so looking at the newest order means finding out first how many records the journal holds. Let users write "show last JOURNAL" to get the journal's last record. A damaged last record must be reported as damaged, not silently replaced by an older order.

Today show needs a number. The check in main parses the first argument after the command into a number, and text such as "3x" leaves whole false and is refused. The word "last" is refused in the same way. runShow relies on that check and calls toLongLong without an ok flag. Someone who wants the newest order therefore has to learn the record count some other way, although records are only ever appended and the newest order is always the last one.

The Journal class already has shape(), which counts the complete records and the lines of a damaged tail without decoding anything. I use it in runShow to turn "last" into a number and then let the existing find call do its work. This costs a second pass over the file, but only for "last"; a plain number still goes straight to find. Keeping the last record during a full scan would avoid the second pass, but it would decode and copy records that nobody asked for. main only has to let the exact word "last" past the number check, and the help text gets one line about it.

The damaged tail needs a decision. Showing the last complete record with status 0 would pass off an older order as the newest one. I return damagedTail instead, which gives status 3 and names the number of complete records, so the user can still ask for that record by number. A journal with no records at all has no last record, so it gets its own message and kFailed. An error from shape() is printed with the path, as the other journal errors are.

With 120 complete records and no tail, "show last vlt.dat" is a usage error now; afterwards record becomes 120 and is looked up just as "show 120 vlt.dat" is. With 5 stray lines after those 120 records, "last" reports 5 of 38 lines after record 120 and prints no slots. Tests should pin down both cases and the empty journal, and check that "3x" and "0" are still refused.

@@ -58,6 +58,7 @@
     "  finds, one per line in journal order: the table's seven cells (a blank, order number,\n"
     "  date, print shop, project, account, record number), TAB-separated, UTF-8.\n"
     "show prints record N (counted from 1): 38 lines, slot number, TAB, the slot's text.\n"
+    "  The word last in place of N stands for the last record of the journal.\n"
     "archive-check compares the journal with the documents kept as sent in the folder\n"
     "  archive beside it (archive/NNNNNN.html, NNNNNN the record number) and prints two\n"
     "  lists, each after a heading line with its length: the records without an archived\n"
@@ -160,9 +161,24 @@
 }
 
 int runShow(const QString& number, const QString& path) {
-    // The number is read without an ok flag. main has already rejected anything that is not a
-    // whole number of 1 or more.
-    const qlonglong record = number.toLongLong(); // checked by the caller
+    // The number is read without an ok flag. main has already rejected anything that is neither
+    // the word "last" nor a whole number of 1 or more.
+    qlonglong record = number.toLongLong(); // checked by the caller
+    if (number == QLatin1StringView("last")) {
+        const auto shape = velmora::data::Journal(path).shape();
+        if (!shape) {
+            printError(QStringLiteral("%1: %2").arg(path, shape.error()));
+            return kFailed;
+        }
+        // A damaged tail is the last record. The order before it is not shown in its place.
+        if (shape->damaged())
+            return damagedTail(path, shape->damagedLines, shape->records, "kept");
+        if (shape->records == 0) {
+            printError(QStringLiteral("%1: the journal holds no records").arg(path));
+            return kFailed;
+        }
+        record = shape->records;
+    }
     // One pass over the journal, up to the record.
     const auto lookup = velmora::data::Journal(path).find(record);
     if (!lookup) {
@@ -345,7 +361,7 @@
             !velmora::history::namesPrintShop(velmora::data::toCp1255(parser.value(shopOption))))
             return usageError(QStringLiteral("--shop needs a print-shop entry with \"kod\" and its code"));
     }
-    if (command == QLatin1StringView("show")) {
+    if (command == QLatin1StringView("show") && positional.at(1) != QLatin1StringView("last")) {
         bool whole = false;
         // Text such as "3x" leaves whole false. Values like "0" or "-2" are refused by the check
         // against 1.
